The service tests for the preferences page check its query and reference rules only in part. Queries are made mostly with a slot that holds some other object, reference counts are not tied to the row that changed them, and no refused GUID is close to an accepted one. The tests should cover an empty slot, a slot holding another object and a slot holding the queried object itself, and should also cover near-miss GUIDs, the page as one static object and two instances living side by side. A counting or matching mistake should then fail by name. Existing checks must stay.

The host and the component share objects under two rules: an interface is recognised by its GUID alone, and a successful query hands over one reference. The query test exercises both rules, but its loop puts the same thing in the slot each time, a marker callback with one reference of its own. I want the tests to cover the rest of what a caller may legitimately do, and to say which case broke.

The loop handles the marker's count well. After a yes it expects the marker at 0, and after a no it expects 1. What it ignores is the count of the object being queried. After a yes it calls `slot->service_release()` and drops the returned value, although that value is the number of references left. After a no it does not look at the object's count at all.

A counting error in the instance would not go entirely unnoticed today. The block after the loop queries the instance once more and expects `service_release` to return 1, so a reference leaked by an earlier row would make that 2. By then the row is lost, because the `SCOPED_TRACE` for `c.name` has ended. Someone reading the failure would know that some query leaked, but not which interface was asked for or whether the answer was yes or no.

The cure is to read the count before the query and to compare afterwards with the value that `service_release` returns. A small helper, `references_on`, adds a reference and returns what the matching release leaves. This works for every `service_base`, whereas `references()` exists only on the player's own counted objects. It needs an object that somebody already holds, since releasing the last reference would free it, and the comment says so.

The query check itself moves into a function, `expect_query`, which takes the object, the GUID and the expected answer. It goes through three slots: an empty one, one holding a marker, and one holding the queried object. I considered adding those slots inside the existing nested loop, but the body already branches on the answer, and three slot kinds within it would be hard to follow. With a function, each slot kind gets a short block and its own trace.

The slot that already holds the object matters because the contract is to add the new reference before releasing what the slot held. Take the instance with one reference in the `instance` pointer. The test gives the slot a second one, so the count is 2. A yes adds one and releases one, which leaves 2, and a no changes nothing, which also leaves 2. In both cases the slot still points at the object and the final release returns 1, so one set of expectations serves both answers.

For the marker slot I keep everything the loop checks today. A yes must put the object in the slot and leave the marker at 0, while a no must leave the marker in place at 1. The difference is in the last step: the release now has an expected result, which is the object's earlier count after a yes and 0 for the marker after a no.

The page needs a separate remark. It is a static service object, and for such objects adding and releasing a reference both report 1. The count comparison inside `expect_query` therefore proves little for the page, although the answer and the slot contents are still checked in full. To pin down the static behaviour itself, a test of its own adds two references and releases two, expecting 1 each time, and then fetches the page again and expects the same pointer.

On matching, the refused rows are the callback, `componentversion`, `version_info` and the zero GUID. Each of them already differs from the accepted GUIDs in its first field. An implementation that compared only `Data1` would give the right answer for all of these rows. I therefore add two near misses: the GUID of `preferences_page_v3` with its last byte 0x65 instead of 0x64, and the one of `preferences_page_instance` ending in 0xED instead of 0xEC. With such a shortened comparison the present rows all pass, while the first new row gets a yes from the page where the test expects a no.

The same table can check the interface classes directly. `handles_interface` on `preferences_page_v3` must agree with the page column, and on `preferences_page_instance` with the instance column. Two further expectations make sure that the older page classes do not claim the newer interface, which the table alone cannot show. If a query fails later, this test tells whether the fault lies in the interface declaration or in the object that answers.

Two rows of the query table name `preferences_page_callback` and `componentversion`, but the table of expected GUID texts does not include those two. A changed digit there would still give a no from both objects, so the query test would stay green while the identity had silently moved. I add both texts next to the ones already pinned.

The last gap is two instances at once. The present test makes one instance and sees its callback fall to 0 when the instance goes. It cannot notice an instance that shares state with another. The new test gives two instances their own parents and callbacks, expects one reference on each callback, and then releases the first. The first callback must be at 0 and its parent without a child window, while the second instance keeps its count of 1, its callback reference and its window under the second parent.

Three instances are now made across two tests, and each needs the callback wrapped in a `service_ptr_t` for the call. A fixture member, `instantiate_in`, does that. The wrapper is a temporary that releases its reference when the call is over, so the count of 1 seen afterwards belongs to the instance alone. The new test depends on this.

I leave the closing block of the query test as it is, even though `expect_query` overlaps with it. It shows that releasing the host's own reference frees the instance and lets go of the callback, and it runs after all the queries, so it also confirms that they balance out as a whole. All of this uses interfaces that the headers already document, and it changes only what the tests examine, so the component itself needs no change.

@@ -25,6 +25,8 @@
         {preferences_page_v3::class_guid, "D6D0F741-9F17-4DF8-9D5C-87F28B1F0E64"},
         {preferences_page_instance::class_guid, "6893A996-A816-49FE-82CE-0CB804A4CFEC"},
         {version_info::class_guid, "0C36A649-9EA0-4F48-B229-0CB2AA9AB6F4"},
+        {preferences_page_callback::class_guid, "1DA94312-E1FC-4B7B-87EC-3BE3FBF4327B"},
+        {componentversion::class_guid, "10BB3EBD-DDF7-4975-A3CC-23084829453E"},
     };
     for (const auto& [guid, text] : guids)
         EXPECT_EQ(format_guid(guid), text);
@@ -61,6 +63,53 @@
         "help?version=host%202.1%20%28beta%29&page=60D537FA-E983-4DED-B2A1-6F76803EC272&name=A%26B");
 }
 
+// The references held on `object`: always 1 for a static object such as the page. Somebody must
+// hold one already, or the release here would free the object.
+int references_on(service_base* object)
+{
+    object->service_add_ref();
+    return object->service_release();
+}
+
+// Queries `object` for `guid` with each kind of slot a caller may pass, and checks the answer, the
+// slot and the counts. The object's count is back at its old value after each of them.
+void expect_query(service_base* object, const GUID& guid, bool answers)
+{
+    const int before = references_on(object);
+    {
+        SCOPED_TRACE("empty slot");
+        service_base* slot = nullptr;
+        EXPECT_EQ(object->service_query(slot, guid), answers);
+        EXPECT_EQ(slot, answers ? object : nullptr);
+        // A yes hands over one reference, which the caller has to release.
+        if (slot) {
+            EXPECT_EQ(slot->service_release(), before);
+        }
+    }
+    {
+        SCOPED_TRACE("slot holding another object");
+        preferences_page_callback_impl marker([] {});
+        service_base* slot = &marker;
+        // This reference belongs to the slot. A yes must release it and put the object in its
+        // place; a no must leave both the slot and the count as they were.
+        marker.service_add_ref();
+        const bool answered = object->service_query(slot, guid);
+        EXPECT_EQ(answered, answers);
+        EXPECT_EQ(slot, answered ? object : &marker);
+        EXPECT_EQ(marker.references(), answered ? 0 : 1);
+        EXPECT_EQ(slot->service_release(), answered ? before : 0);
+    }
+    {
+        SCOPED_TRACE("slot holding the object itself");
+        service_base* slot = object;
+        object->service_add_ref();
+        EXPECT_EQ(object->service_query(slot, guid), answers);
+        // Yes or no, the slot ends as it began: with the object and one reference to it.
+        EXPECT_EQ(slot, object);
+        EXPECT_EQ(slot->service_release(), before);
+    }
+}
+
 class preferences_service_test : public preferences_fixture {
 protected:
     // The base must run first, since the page is looked up in the host it prepares.
@@ -75,6 +124,14 @@
     {
         page.release();
         preferences_fixture::TearDown();
+    }
+
+    // A new instance in `parent` that reports to `callback`. Afterwards only the instance holds a
+    // reference to the callback.
+    service_ptr_t<preferences_page_instance> instantiate_in(
+        const prefs_test::parent_window& parent, preferences_page_callback_impl& callback)
+    {
+        return page->instantiate(parent.get(), service_ptr_t<preferences_page_callback>(&callback));
     }
 
     service_ptr_t<preferences_page_v3> page;
@@ -106,6 +163,16 @@
     EXPECT_EQ(target_playlist.view(), "Recent");
 }
 
+// The page is never freed, so its count does not move, and each lookup finds the same object.
+TEST_F(preferences_service_test, the_page_is_one_static_object)
+{
+    EXPECT_EQ(page->service_add_ref(), 1);
+    EXPECT_EQ(page->service_add_ref(), 1);
+    EXPECT_EQ(page->service_release(), 1);
+    EXPECT_EQ(page->service_release(), 1);
+    EXPECT_EQ(prefs_test::page_service(host).get(), page.get());
+}
+
 TEST_F(preferences_service_test, a_window_of_the_old_kind_is_not_implemented)
 {
     prefs_test::parent_window parent;
@@ -153,52 +220,52 @@
 };
 
 // The page answers for its own version and the two older ones, the instance only for the instance
-// interface. The remaining rows, the zero GUID among them, must be refused by both.
+// interface. The remaining rows must be refused by both. Among them are the zero GUID and two that
+// are one bit off in the last byte, which a comparison of fewer than 16 bytes would accept.
 const query_case query_cases[] = {
     {"preferences_page_v3", preferences_page_v3::class_guid, true, false},
     {"preferences_page_v2", preferences_page_v2::class_guid, true, false},
     {"preferences_page", preferences_page::class_guid, true, false},
     {"preferences_page_instance", preferences_page_instance::class_guid, false, true},
+    {"nearly preferences_page_v3",
+        {0xD6D0F741, 0x9F17, 0x4DF8, {0x9D, 0x5C, 0x87, 0xF2, 0x8B, 0x1F, 0x0E, 0x65}}, false, false},
+    {"nearly preferences_page_instance",
+        {0x6893A996, 0xA816, 0x49FE, {0x82, 0xCE, 0x0C, 0xB8, 0x04, 0xA4, 0xCF, 0xED}}, false, false},
     {"preferences_page_callback", preferences_page_callback::class_guid, false, false},
     {"componentversion", componentversion::class_guid, false, false},
     {"version_info", version_info::class_guid, false, false},
     {"zero", GUID{}, false, false},
 };
 
+// The same table, asked of the interface classes alone, without any object.
+TEST(preferences_identities, interfaces_handle_their_own_and_older_guids)
+{
+    for (const query_case& c : query_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(preferences_page_v3::handles_interface(c.guid), c.page_answers);
+        EXPECT_EQ(preferences_page_instance::handles_interface(c.guid), c.instance_answers);
+    }
+    // An older interface must not claim the one that extends it.
+    EXPECT_FALSE(preferences_page_v2::handles_interface(preferences_page_v3::class_guid));
+    EXPECT_FALSE(preferences_page::handles_interface(preferences_page_v2::class_guid));
+}
+
 TEST_F(preferences_service_test, page_and_instance_answer_only_their_interfaces)
 {
     prefs_test::parent_window parent;
     preferences_page_callback_impl callback([] {});
-    service_ptr_t<preferences_page_instance> instance =
-        page->instantiate(parent.get(), service_ptr_t<preferences_page_callback>(&callback));
+    service_ptr_t<preferences_page_instance> instance = instantiate_in(parent, callback);
     ASSERT_TRUE(instance);
 
-    // A slot holding a reference of its own shows that a yes releases what the slot held.
-    preferences_page_callback_impl marker([] {});
     for (const query_case& c : query_cases) {
         SCOPED_TRACE(c.name);
-        const std::pair<service_base*, bool> objects[] = {
-            {page.get(), c.page_answers}, {instance.get(), c.instance_answers}};
-        for (const auto& [object, answers] : objects) {
-            service_base* slot = &marker;
-            // This reference belongs to the slot. A yes must release it and put the object in its
-            // place; a no must leave both the slot and the count as they were.
-            marker.service_add_ref();
-            const bool answered = object->service_query(slot, c.guid);
-            EXPECT_EQ(answered, answers);
-            if (answered) {
-                EXPECT_EQ(slot, object);
-                EXPECT_EQ(marker.references(), 0);
-                // A yes hands over a reference that the caller has to release. Kept, it would hold
-                // the instance, and with it the callback, beyond the end of the test.
-                slot->service_release();
-            } else {
-                EXPECT_EQ(slot, &marker);
-                EXPECT_EQ(marker.references(), 1);
-                // After a no the marker's reference is still held; dropping it starts the next
-                // round from zero.
-                marker.service_release();
-            }
+        {
+            SCOPED_TRACE("asked of the page");
+            expect_query(page.get(), c.guid, c.page_answers);
+        }
+        {
+            SCOPED_TRACE("asked of the instance");
+            expect_query(instance.get(), c.guid, c.instance_answers);
         }
     }
 
@@ -212,4 +279,27 @@
     EXPECT_EQ(callback.references(), 0);
 }
 
+// Each instance has a callback and a window of its own, so letting go of one leaves the other whole.
+TEST_F(preferences_service_test, instances_live_independently)
+{
+    prefs_test::parent_window first_parent;
+    prefs_test::parent_window second_parent;
+    preferences_page_callback_impl first_callback([] {});
+    preferences_page_callback_impl second_callback([] {});
+    service_ptr_t<preferences_page_instance> first = instantiate_in(first_parent, first_callback);
+    service_ptr_t<preferences_page_instance> second = instantiate_in(second_parent, second_callback);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first_callback.references(), 1);
+    EXPECT_EQ(second_callback.references(), 1);
+
+    first.release();
+    EXPECT_EQ(first_callback.references(), 0);
+    EXPECT_EQ(GetWindow(first_parent.get(), GW_CHILD), nullptr);
+    EXPECT_EQ(references_on(second.get()), 1);
+    EXPECT_EQ(second_callback.references(), 1);
+    EXPECT_EQ(GetParent(second->get_wnd()), second_parent.get());
+}
+
 } // namespace
